The import encoding detection keeps its own walk over UTF-8 sequences although the text module already answers that question, and the final verdict tests UTF-8 validity on two separate paths. Each should be decided in one place so the rules cannot drift apart, with detection results unchanged.

`IsValidUtf8` steps through the bytes with `Utf8SequenceLength` and fails on the first zero length. The text module that provides `Utf8SequenceLength` also declares `IsUtf8`, documented as true when the whole text is well-formed UTF-8, the empty text included. That is the same question, so the loop is a second copy of an existing answer. `Finish` has a smaller repetition: it reads `utf8_` once inside the byte-order mark branch and again straight after it, although when `utf8_` is true the mark only decides which UTF-8 value to return.

I keep `IsValidUtf8` as a function and let it return `IsUtf8(bytes)`. Removing it would be tidier still, but the CSV import tests call it by name and the import header declares it. In `Finish` I name the mark comparison once, as `marked`, and test `utf8_` once, choosing between `Utf8WithBom` and `Utf8` there. The comment that the mark is itself well-formed UTF-8 stays, because it explains why a check over all the bytes also settles the body.

The case to watch is a marked input whose body is not UTF-8. Today the mark branch returns nothing before `cp932_` is read. Once that branch is gone, the CP932 test needs an explicit `!marked`; otherwise such a file could be accepted as CP932 whenever `cp932_` is still true. For the bytes EF BB BF FF, `utf8_` is false and `marked` is true, so the result is `std::nullopt` both before and after. For EF BB BF 61, `utf8_` is true and both forms give `Utf8WithBom`.

Without a mark, 82 A0 is not UTF-8 but is a CP932 character, so both forms give `Cp932`. For `IsValidUtf8`, the bytes 61 C3 A9 take the present loop through lengths 1 and 2 to true, and `IsUtf8` should answer the same by its contract. The tests should pin down a marked input with a broken body, fed whole and in pieces, as well as the empty text for `IsValidUtf8`.

@@ -16,14 +16,7 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes.substr(at));
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return IsUtf8(bytes);
 }
 
 size_t ByteOrderMarkLength(SourceEncoding encoding) {
@@ -60,14 +53,13 @@
         return std::nullopt;
     }
     CheckUpTo(waiting_.size());
-    if (opening_ == Utf8Bom) {
+    const bool marked = opening_ == Utf8Bom;
+    if (utf8_) {
         // The mark itself is well-formed UTF-8: the body is valid exactly when the whole is.
-        return utf8_ ? std::optional(SourceEncoding::Utf8WithBom) : std::nullopt;
+        return marked ? SourceEncoding::Utf8WithBom : SourceEncoding::Utf8;
     }
-    if (utf8_) {
-        return SourceEncoding::Utf8;
-    }
-    if (cp932_) {
+    // Bytes that open with the mark claim to be UTF-8, so they are not taken for CP932.
+    if (cp932_ && !marked) {
         return SourceEncoding::Cp932;
     }
     return std::nullopt;
